A review info is meant to serve one launch, but the review stand-in accepts the same info any number of times and counts another rating sheet each time. Game code that launches a stale info therefore passes its tests.

Launching an info again, once the stand-in has handed it out and it has had a launch, should end as faulted, however that first launch ended. The caller should get an error saying the info was already launched, no sheet should be counted, and scripted launch outcomes should stay queued. Infos the stand-in never handed out should behave as today.

The contract for reviews is that one review info serves one launch. The stand-in does not hold anyone to it: `LaunchReviewFlow` writes `launch_flow` and the id to the journal, takes the next outcome from `S().launch`, and schedules the answer. Nothing in it asks whether that id has been launched before.

The cause is that the state has no memory of launches. `State` keeps `nextId`, which says how many infos have gone out, and `sheets`, which counts completed launches, but neither says which info a launch used. So the missing piece is a record per info, and the launch has to consult it before it picks an outcome.

Take a request that completes first after a clear, which yields id 1, and then two launches with that info and an empty launch script. At present both launches end as completed, both callbacks receive an empty error and `sheets` reaches 2. With the new check the first launch still completes with an empty error, while the second is journalled as `launch_flow 1`, is answered as faulted, gives its callback "review info 1 was already launched" and leaves `sheets` at 1.

I put the ids and their use into one small class, `InfoLedger`, which replaces `nextId` in `State`. `Issue` hands out the next info and `Spend` uses up its launch. A bare `std::set<int>` next to `nextId` would also do, but the rule needs both values: whether an id was handed out depends on the counter, and whether it is used up depends on the set. Keeping them together means `LaunchReviewFlow` asks one question instead of comparing ids itself.

An info that did not come from here must stay out of the rule. A test can launch `ReviewInfo{7}` without any completed request, and that launch has to follow the script as it does now. `Spend` therefore treats an id as issued only if it is at least 1 and below the next id. With nothing issued, 7 fails that test, `Spend` returns true without recording anything, and the scripted outcome applies. The default id 0 is handled the same way.

Not recording such ids matters for a second reason. Suppose a test launches a hand-made `ReviewInfo{1}` before any request has completed. If that id went into the set, the first genuine info, which also gets id 1, would be refused on its very first launch. Because only issued ids are recorded, the genuine info keeps its launch.

I considered marking the info as used only when its launch completes, since `sheets` is counted at that point. That would be too lenient: the contract speaks of one launch, not one successful launch, so a retry after a faulted or cancelled launch should request a fresh info. It would also let two launches made before either answer arrives both pass. `Spend` therefore runs inside the call, where the scripted outcome is already taken.

A refused launch does not call `S().launch.Next()`. If a test pushes `Cancelled` after the first launch and the code under test then repeats the stale info, that outcome stays queued for the next launch that is accepted. Taking it would shift later outcomes onto the wrong launches, and the resulting failure would point away from the real mistake. The cost is that a test checking `Pending()` after a refused launch sees the outcome still there, which I think is the honest reading.

For the ending I reuse `TaskOutcome::Faulted`, because the journal's answer lines are built from an outcome and a new kind of line would change a documented format. A scripted fault and a refusal then look alike in the answer line, so the difference goes into the error passed to the callback. Callers treat any non-empty error as a failure, so a specific message fits that contract, and the error for every accepted launch still comes from `ErrorOf(outcome)`. The message is built before `Answer` and captured by value, so the later callback does not depend on the ledger.

Existing behaviour around requests should not move. An id is still taken only when a request completes, so a failed request leaves 1 for the first success. As `InfoLedger` lives in `State`, clearing the records should restart the ids and forget the used launches together, and I extend the comment above `ClearRecords` to say so. The comment at the top of the file also needs a paragraph, because a repeated launch is now the one request whose outcome the script does not decide. The game's rating popup should probably be unaffected if it requests an info for each launch, though that is worth checking.

A test should launch one issued info twice and check the journal, a sheet count of 1 and the second callback's error. Further cases should cover a second launch made before the first is answered, a repeat after a scripted fault, and an outcome pushed before the repeat that then reaches the next fresh info. Two more should launch `ReviewInfo{7}` twice with nothing issued, expecting both to follow the script, and launch a new info 1 after `ClearRecords`, expecting it to be accepted.

@@ -4,9 +4,14 @@
  * line, the new id or the sheet count, and the caller's callback follow later on the main thread
  * through Answer. All of it shares one State, which ClearRecords empties, also in the engine's
  * Reset phase.
+ *
+ * The one request the script does not decide is a repeated launch: a review info serves a single
+ * launch, so launching one that was handed out here and has had its launch ends as faulted. It
+ * shows no sheet and leaves the scripted outcomes to the launches that follow.
  */
 #include "services/store/InAppReview.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/FrameHooks.h"
@@ -16,11 +21,31 @@
 
 namespace {
 
+// The review infos handed out so far, and which of them have had their launch.
+class InfoLedger {
+public:
+    ReviewInfo Issue() { return ReviewInfo{next_++}; }
+
+    // Uses up the one launch of `info`; false if it was used up before. An info that was not
+    // handed out here (a test may make its own) always passes and is not recorded, so it can't
+    // take the launch of an info that gets the same id later.
+    bool Spend(const ReviewInfo& info) {
+        const bool issued = info.id >= kFirstId && info.id < next_;
+        return !issued || spent_.insert(info.id).second;
+    }
+
+private:
+    static constexpr int kFirstId = 1;
+
+    int next_ = kFirstId;
+    std::set<int> spent_;
+};
+
 struct State {
     OutcomeScript request, launch;
     std::vector<std::string> journal;
     int sheets = 0;
-    int nextId = 1;
+    InfoLedger infos;
     int generation = 0;
 };
 
@@ -57,17 +82,24 @@
             std::optional<ReviewInfo> info;
             // Only a completed request uses up an id: after a failure, the first success still
             // gets 1.
-            if (outcome == TaskOutcome::Completed) info = ReviewInfo{S().nextId++};
+            if (outcome == TaskOutcome::Completed) info = S().infos.Issue();
             if (done) done(info, ErrorOf(outcome));
         });
     }
     void LaunchReviewFlow(const ReviewInfo& info, ReviewLaunchDone done) override {
         S().journal.push_back("launch_flow " + std::to_string(info.id));
-        const TaskOutcome outcome = S().launch.Next();
-        Answer([outcome, done = std::move(done)] {
+        // Spent at the call, however the launch ends, so a second launch made before the first
+        // one's answer is refused too. A refused launch takes no outcome from the script.
+        const bool accepted = S().infos.Spend(info);
+        const TaskOutcome outcome = accepted ? S().launch.Next() : TaskOutcome::Faulted;
+        // The journal only says "faulted"; the error tells a refusal from a scripted fault.
+        std::string error = accepted
+            ? ErrorOf(outcome)
+            : "review info " + std::to_string(info.id) + " was already launched";
+        Answer([outcome, error = std::move(error), done = std::move(done)] {
             S().journal.push_back("answer launch_flow " + std::string(ToString(outcome)));
             if (outcome == TaskOutcome::Completed) ++S().sheets;
-            if (done) done(ErrorOf(outcome));
+            if (done) done(error);
         });
     }
 };
@@ -80,8 +112,8 @@
 const std::vector<std::string>& InAppReview::Journal() { return S().journal; }
 int InAppReview::SheetsShown() { return S().sheets; }
 
-// Scripted outcomes go too, and ids start at 1 again. The generation must carry on from its old
-// value, or pending answers could pass the check in Answer.
+// Scripted outcomes go too, and ids start at 1 again, each with its launch unused. The generation
+// must carry on from its old value, or pending answers could pass the check in Answer.
 void InAppReview::ClearRecords() {
     State& s = S();
     const int generation = s.generation + 1;
